When the last handle to a pooled public key goes away, the memory of its point should go with it. Today the point's storage stays allocated until a sweep drops the expired slot, and after many plots leave, that sweep may be a long time coming. A sweep also frees every expired slot while holding the pool's mutex, so lookups from other threads wait for it. Please release a pooled point's memory with its last handle, and stop holding the mutex while copying a new key or freeing swept slots. Which keys are shared and when sweeps happen must stay the same.

The pool's map holds weak references, and the file comment says that the last handle to go frees the key. That is true of the object's lifetime but not of its memory. `keep` creates the key with `std::make_shared`, which in the usual implementations places the object and its reference counts in one allocation. The weak reference in the slot needs the counts, so it keeps that whole allocation. The point is destroyed when its last handle goes, but its bytes come back only when the slot is erased or refilled.

This matters because sweeps are tied to growth. `keep` sweeps only when `keys_.size()` reaches `sweep_at_`, and it then sets the next threshold to twice the surviving slots, with a floor of 64. If a farm loads many plots and then drops them, the map stays below its threshold until enough new keys arrive, which may never happen. A point takes 144 bytes, so the retained points are likely a large part of what a dead slot costs.

The second weakness is how much happens under `mutex_`. `keep` copies the decoded key into a fresh allocation after taking the lock, and `std::erase_if` destroys every expired node before the lock is released. Walking the map has to happen under the lock, but returning the nodes to the allocator does not. Every other caller that needs the mutex waits for that work too.

For the memory, I allocate the pooled point separately from its counts. A small helper, `pooled_copy`, builds a `std::unique_ptr` and lets it convert to a `std::shared_ptr`, which creates a separate control block. The last handle then deletes the point itself, and the slot retains only the counts. The cost is two allocations per new key instead of one. I accept that because `keep` is reached only on a miss, after a decode that is probably far more expensive. The constructor that copies a key for a single handle can stay with `std::make_shared`: `key_` is private and nothing takes a weak reference to such a key, so its single block already goes with the last handle. I say so in a comment there, because otherwise the two styles look like an oversight.

The code suggests two other remedies. Sweeping more often would shorten the wait, but it would add full passes over the map and change when slots disappear. A deleter that erases the slot as the last handle goes would leave no dead slots at all, but a handle could then outlive the pool and its deleter would reach into a destroyed map. It would also take the mutex from whatever thread happens to drop a handle. Separate allocation avoids both problems and leaves the sweep policy alone.

For the lock, I make the copy before locking and have the sweep move expired nodes into a local map with `extract`, which relinks nodes without copying keys or allocating new ones. Both `made` and `dropped` are declared before the `std::lock_guard`, so they are destroyed after it, whichever return is taken. That order is essential, so it gets a comment. Allocating a node for a new key still happens under the lock, as does releasing the old counts when an expired slot is refilled. Both concern one slot at most, so I leave them.

The concurrent cases hold up. If another thread has stored the same key first, `slot.lock()` succeeds and its copy is returned as now; the difference is that this thread has made a copy it does not need, which is freed after unlocking. A handle may be dropped during the sweep, but an expired weak reference never becomes valid again, so a node that has been taken out cannot belong to a live key. A slot that expires just after the check waits for the next sweep, exactly as today. The new key survives because `made` still holds it.

Take 100 keys whose handles have all gone, with the threshold not yet reached. Under the present lines the slots retain 100 points, or 14,400 bytes, besides the counts and nodes; under the new lines they retain no point storage. Now take 63 expired slots and a new key that makes the 64th. Both versions sweep, because 64 reaches the initial threshold of 64, and both leave one slot and a next threshold of 64. The present code frees the 63 nodes under the mutex, while the new code frees them once it is released.

The existing checks on `live_keys` should pass unchanged, since expiry does not depend on how the key was allocated. A useful new test would fill the pool past 64 keys, drop most handles, add another key and confirm that the surviving handles are still shared. Pinning the memory release itself needs a counting allocator hook, and checking the release order needs review more than a test, because timing would make it unreliable.

@@ -1,19 +1,44 @@
 /*
  * Keeps one shared copy of each distinct public key while somebody holds it. A lookup turns the
  * bytes into a map key and tries to revive the weak reference stored there; on a miss the key is
- * decoded without the lock, then stored under it with a second check. The map owns no keys, so the
- * last handle to go frees the key and leaves an expired slot for a later sweep.
+ * decoded and copied without the lock, then stored under it with a second check. The map owns no
+ * keys, so the last handle to go frees the key's memory and leaves a small expired slot. A later
+ * sweep takes such slots out of the map under the lock and frees them after it.
  */
 #include "ruvo/plotting/shared_public_key.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/error_kinds.hpp"
 
 namespace ruvo::plotting {
 
 namespace {
+
+// A copy of `key` for the pool, allocated apart from its reference counts. make_shared would put
+// both into one block, which the weak reference in the pool's slot would keep allocated after the
+// last handle has gone.
+std::shared_ptr<const qvrx_rs::G1Element> pooled_copy(const qvrx_rs::G1Element& key) {
+  return std::make_unique<const qvrx_rs::G1Element>(key);
+}
+
+// Moves the expired slots out of `slots` and returns them, so that the caller chooses when they are
+// freed. The nodes are relinked, not copied. An expired reference never comes back to life, so no
+// slot taken here can belong to a key still in use.
+template <class Slots>
+Slots take_expired(Slots& slots) {
+  Slots expired;
+  for (auto it = slots.begin(); it != slots.end();) {
+    const auto next = std::next(it);
+    // The walk is in key order, so each node goes to the end.
+    if (it->second.expired()) expired.insert(expired.end(), slots.extract(it));
+    it = next;
+  }
+  return expired;
+}
 
 const std::shared_ptr<const qvrx_rs::G1Element>& identity() {
   static const auto key = std::make_shared<const qvrx_rs::G1Element>();
@@ -24,6 +49,8 @@
 
 SharedG1Element::SharedG1Element() : key_(identity()) {}
 
+// make_shared suits a key outside the pool: no weak reference points at it, so its one block is
+// freed with the last handle.
 SharedG1Element::SharedG1Element(const qvrx_rs::G1Element& key)
     : key_(std::make_shared<const qvrx_rs::G1Element>(key)) {}
 
@@ -51,17 +78,20 @@
 }
 
 SharedG1Element SharedKeyPool::keep(const KeyBytes& key, const qvrx_rs::G1Element& decoded) {
+  // Both are declared before the lock and so destroyed after its release: other threads wait
+  // neither for the copy to be made or discarded nor for the swept slots to be freed.
+  auto made = pooled_copy(decoded);
+  decltype(keys_) dropped;
   std::lock_guard lock(mutex_);
   // Makes an empty slot or reuses an expired one; both fail lock() below and are filled.
   auto& slot = keys_[key];
-  // Another thread may have kept the same key meanwhile: hand out its copy.
+  // Another thread may have kept the same key meanwhile: hand out its copy, and let `made` go.
   if (auto held = slot.lock()) return SharedG1Element(std::move(held));
-  auto made = std::make_shared<const qvrx_rs::G1Element>(decoded);
   slot = made;
   // The new key survives the sweep because `made` still holds it. With 100 keys left the next
   // sweep comes at 200 slots, with 10 left at 64.
   if (keys_.size() >= sweep_at_) {
-    std::erase_if(keys_, [](const auto& item) { return item.second.expired(); });
+    dropped = take_expired(keys_);
     sweep_at_ = std::max<std::size_t>(64, keys_.size() * 2);
   }
   return SharedG1Element(std::move(made));
